gamecubeAdapterToHost and gamecubeAdapterToTarget require a destination separate from the source. A caller that wants to reverse a value where it already lies must therefore copy it into a second buffer first, and passing the same address twice silently corrupts the bytes. Let both adapters accept the same address as destination and source, with unchanged results for separate buffers.

Both adapters run the same forward loop, which stores source[n - 1 - i] into destination[i]. This is correct while the two ranges are separate, and the comment above them demands exactly that. When destination and source are the same address, the first half of the loop overwrites bytes that the second half still has to read. Reversing a value in place is a natural thing to ask of a byte-order converter, yet today it needs a temporary buffer, and forgetting the buffer gives a wrong value without any sign of failure.

The bytes 01 02 03 04 with n equal to 4 show the problem. With one buffer passed as both arguments, the present loop stores 04 and then 03 in the first two places. It then reads places 1 and 0, which now hold 03 and 04, so the buffer ends as 04 03 03 04. I want 04 03 02 01, which is what separate buffers already give. The cause is only the order of reads and writes, so the fix belongs in the copy itself and not in a rule for callers.

I work from both ends towards the middle. For each pair I read the front and the back byte before I store either of them, so with equal addresses a store only touches places whose bytes have already been read. In the example, the first pair gives 04 02 03 01 and the second gives 04 03 02 01. The alternative is a memmove followed by a reversal, which would also cope with ranges that overlap only in part. However, it passes over the bytes twice for every value, including those with separate buffers, and partial overlap has no evident use for a single value. I keep that case excluded and say so in the comment. Since the two adapters have identical bodies, the loop goes into one file-local helper that both call, so they cannot drift apart.

An odd length needs care, because the pairs leave one middle byte. In place it already sits where it belongs, but with separate buffers it still has to be copied, so the helper stores it explicitly. That step also covers n equal to 1. For zero or negative n the present loop does nothing, and the helper returns at once to keep that. The signatures stay as they are, and the formatter, which converts between separate buffers, gets the same bytes as before.

A test should pass one buffer as both arguments to each adapter, with an even length such as 4 and an odd one such as 3, where 01 02 03 must become 03 02 01 and not the 03 02 03 of the present loop. It should also check that a length of 1 leaves the byte alone, that a length of 0 touches nothing, and that an odd length with separate buffers still delivers the middle byte.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace Kiviq {
+
+namespace {
+
+// Stores the n bytes at source in reverse order at destination; nothing for n <= 0. The two
+// addresses may be equal: both bytes of a pair are read before either is stored, so a store only
+// overwrites bytes that have already been used.
+void reverseBytes(char* destination, const char* source, int n) {
+    if (n <= 0) return;
+    int front = 0;
+    int back = n - 1;
+    while (front < back) {
+        char first = source[front];
+        char last = source[back];
+        destination[front] = last;
+        destination[back] = first;
+        ++front;
+        --back;
+    }
+    // An odd length leaves one middle byte, which keeps its place.
+    if (front == back) destination[front] = source[front];
+}
+
+}  // namespace
 
 // Moves bytes between formatters and memory in chunks. The output stream gets a chunk from its
 // transport with request, fills it through writeCopy and commits the used part with write. The
@@ -17,14 +40,15 @@
     return uniEnd(std::endian::native == std::endian::little ? sameOrder : reversedOrder);
 }
 
-// Bytes 01 02 03 04 become 04 03 02 01. The two ranges must not overlap, since source bytes would
-// be overwritten before they are copied.
+// Bytes 01 02 03 04 become 04 03 02 01. destination may equal source, which converts the value in
+// place. Ranges that overlap only in part are not supported, since source bytes would be
+// overwritten before they are copied.
 void uniEnd::gamecubeAdapterToHost(char* destination, const char* source, int n) {
-    for (int i = 0; i < n; ++i) destination[i] = source[n - 1 - i];
+    reverseBytes(destination, source, n);
 }
 
 void uniEnd::gamecubeAdapterToTarget(char* destination, const char* source, int n) {
-    for (int i = 0; i < n; ++i) destination[i] = source[n - 1 - i];
+    reverseBytes(destination, source, n);
 }
 
 // The name is copied with its terminator, so the caller's text need not outlive the call. If the
